The tests for `RecordListModel` compare only paths and the row count after each random round. A changed file whose new record never reaches the model, or is never announced to views, would go unnoticed. No random edit gives an existing file a new date either, so moving a row is never exercised.

Please make the tests check that the records are current and that the signals alone are enough for a view to keep up. Also cover a file that moves because its date changed, and what handing over an equal list reports. A list that looks right while views show stale rows is a bug we should catch.

The random test hands the model a complete new version of the library in every round, and the model has to work out the differences itself. After each round it checks that there was no reset, that the paths in the model match the paths in the library in order, and that the `count` property equals the library size. Those checks cover which files are present and how they are sorted, but they do not cover what is in the records.

The gap is clearest in the `default` branch of the switch. It takes an existing record, adds 1 to `textLength` and puts it back under the same path and date. Since the comparison afterwards uses paths, that kind of edit cannot change either side of it. If the model kept the old record, the two path lists would still be equal and the round would pass.

A concrete case shows this. Suppose a round consists of one such change to a file whose `textLength` is 0. The library now holds 1 for it. With the present lines, a model that still holds 0 passes, because the path is the same on both sides. If whole records are compared, 0 against 1 makes the round fail, and the message names the round.

The second gap is the signals. Qt's model tester checks that the signals and answers obey the model rules, but it has no knowledge of the library and cannot say that a row should have reported new data. A model that replaced a record silently would hold the right content while every view kept drawing the old one. That failure matters most to a user, so the test should look at the model the way a view does.

I therefore want a small mirror of the rows. It copies `model.records()` when it is made, and from then on it changes only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, reading just the rows that a signal names. If a signal is missing or names the wrong row, the mirror ends up different from the library. Comparing it with `library->toVector()` after each round turns the promise about fine-grained signals into something the test can verify.

The alternative is to count signals with `QSignalSpy` in every round. That would require the test to predict how many signals a random round produces, which depends on how the model groups neighbouring rows. Grouping is an implementation detail that may change without any harm to views. The mirror accepts any grouping as long as the result is right, so I keep the spies for the small cases, where the number is obvious.

The mirror stores `LibraryRecord` values and does not read through the roles. The role enum has no entry for the text length, so a comparison through `data` could not see the very field the random test changes. Records compare field by field, which makes the check as strict as it can be with little code. The existing path comparison stays first, because its failure output is the easier one to read.

The handler for moves needs some care. Qt gives the destination as a position counted before the move, so a block that moves down ends just above that position, while a block that moves up starts exactly at it. A `std::rotate` with different bounds for the two directions covers both, and it works for a block of several rows as well as for a single one. The mirror's `QObject` context is declared last, so it is destroyed first and takes the connections with it before the copied rows go.

The third gap is that nothing in the random test ever moves. Removals and new files leave the remaining files in their relative order, and the `default` branch explicitly keeps the date. In ordinary use a file that is saved again gets a newer date and jumps up the list, so this is a common path through the model. I let about half of the changed records take a date from the same range as the new files, 6001 to 10000, and they then land among the others.

That makes an existing weakness in the random edits more important. The `default` branch can pick the same position twice in one round, and it then inserts two records with the same path. While the date stayed the same, both copies were identical, but with new dates they could stand in two different places. The model identifies a row by its path, so such a list is not a fair input. I skip a change when its position is already in `removed`, which keeps each file to one change per round.

A small test should pin down the move by itself, because a random round says little about why it failed. With files dated 300, 200 and 100, the third one gets the date 400, so the order becomes third, first, second. The role table's base class promises as few moves as keep the other rows in order, which here is one. A persistent index taken on row 2 must afterwards be on row 0 and show the date 400, since this is how a selection survives. A model that removed and reinserted the row would display the same list but lose that index.

The other small test concerns the result of `setRecords`, which says whether anything changed. The first list gives true, the same list again gives false with no `dataChanged`, and a list in which one record has a longer text gives true with exactly one `dataChanged`. The equal case is worth stating because a refresh that finds nothing new should not make views redraw.

At the end of the random test the model receives an empty list, and the mirror should be empty too. It is a cheap addition, and it checks that clearing the model is announced as removals that a view can follow. The mirror is created while the model is still empty, so the initial 3000 rows also have to reach it through signals before the first round can match.

The fixed seed stays, so a failing round can still be repeated, although the sequence of edits differs from the present one because changed records draw extra random numbers. The only new headers are `<algorithm>` for `std::find`, `std::copy` and `std::rotate`, and the one for `QPersistentModelIndex`. The opening comment also needs correcting: it says that comparing paths shows wrong content, whereas paths reveal missing files and wrong sorting, and only the records reveal stale content.

@@ -1,9 +1,11 @@
 /*
  * Compares the list model that feeds the views with the library list it mirrors. The long test
  * edits a library at random, hands the model each new version whole and lets Qt's model tester
- * watch the signals, so the model has to work out the differences by itself. The short one reads
- * one record through the roles by the names QML uses. Comparing paths in order shows both wrong
- * content and wrong sorting.
+ * watch the signals, so the model has to work out the differences by itself. A mirror that knows
+ * only what the signals say must end up with the same records, as a view would. The short ones move
+ * one file, read one record through the roles by the names QML uses, and hand over an equal list.
+ * Comparing paths in order shows missing files and wrong sorting; comparing records shows stale
+ * content.
  */
 #include "views/RecordListModel.h"
 
@@ -11,7 +13,9 @@
 #include "support/ModelHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -41,6 +45,46 @@
     return paths;
 }
 
+// Keeps a copy of the rows as a view does: after the first copy it reads only the rows that a
+// signal names. A signal that is missing or names the wrong rows leaves the copy different from
+// the library.
+class RecordListMirror {
+public:
+    explicit RecordListMirror(const RecordListModel& model) : rows_(model.records()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const auto shown = model.records().begin();
+                             rows_.insert(rows_.begin() + first, shown + first, shown + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             // Qt counts `to` before the move: a move down ends just above it.
+                             const auto rows = rows_.begin();
+                             if (to > last)
+                                 std::rotate(rows + first, rows + last + 1, rows + to);
+                             else
+                                 std::rotate(rows + to, rows + first, rows + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             const auto shown = model.records().begin();
+                             std::copy(shown + first.row(), shown + last.row() + 1,
+                                       rows_.begin() + first.row());
+                         });
+    }
+
+    const std::vector<LibraryRecord>& rows() const { return rows_; }
+
+private:
+    std::vector<LibraryRecord> rows_;
+    QObject context_; // destroyed first, and the connections with it
+};
+
 // Random edits of a library in chunks: the list follows each with fine-grained signals that the
 // tester accepts, never resets, and ends up showing exactly the new list.
 TEST(RecordListModel, FollowsEveryEditOfALibraryAndPassesTheTester) {
@@ -48,6 +92,7 @@
     // Fatal mode stops the run at the first signal or answer that breaks the model rules, close to
     // its cause.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RecordListMirror mirror(model);
     std::vector<LibraryRecord> records;
     // The dates fall from 10000 to 7001, one for each file, so at the start no two files share a
     // date.
@@ -79,14 +124,18 @@
                 inserted.push_back(
                     recordListFile(next++, 10000 - static_cast<int>(random() % 4000)));
                 break;
-            default: // a changed record in place: same date and path, new text
+            default: // a changed record: same path, new text and, for about half, a new date
                 if (!library->empty()) {
-                    // A change is a removal and an insertion under the same path, and here only
-                    // the text length differs.
+                    // A change is a removal and an insertion under the same path. Each file
+                    // changes at most once in a round, or its path could be in the list twice.
                     const std::size_t at = random() % library->size();
+                    if (std::find(removed.begin(), removed.end(), at) != removed.end())
+                        break;
                     removed.push_back(at);
                     LibraryRecord changed = (*library)[at];
                     changed.textLength += 1;
+                    if (random() % 2 == 0)
+                        changed.modifiedAt = 10000 - static_cast<int>(random() % 4000);
                     inserted.push_back(changed);
                 }
             }
@@ -97,10 +146,32 @@
         model.setRecords({library->begin(), library->end()});
         EXPECT_EQ(resets.count(), 0);
         ASSERT_EQ(recordListPaths(model), recordListPaths(*library)) << "round " << round;
+        ASSERT_TRUE(model.records() == library->toVector()) << "round " << round;
+        ASSERT_TRUE(mirror.rows() == library->toVector()) << "round " << round;
         EXPECT_EQ(model.property("count").toInt(), static_cast<int>(library->size()));
     }
     model.setRecords({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().empty());
+}
+
+// The file stays the same row in its new place, so a view's selection goes with it.
+TEST(RecordListModel, MovesAFileThatGotANewerDate) {
+    RecordListModel model;
+    const LibraryRecord first = recordListFile(1, 300);
+    const LibraryRecord second = recordListFile(2, 200);
+    LibraryRecord third = recordListFile(3, 100);
+    model.setRecords({first, second, third});
+    const QPersistentModelIndex selected(model.index(2));
+    RecordListMirror mirror(model);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    third.modifiedAt = 400;
+    const std::vector<LibraryRecord> expected{third, first, second};
+    EXPECT_TRUE(model.setRecords(expected));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(model.data(selected, RecordListModel::ModifiedAtRole).toDouble(), 400.0);
+    EXPECT_TRUE(mirror.rows() == expected);
 }
 
 TEST(RecordListModel, ServesTheRolesOfAFile) {
@@ -129,5 +200,17 @@
     EXPECT_FALSE(model.data(model.index(1), roles.key("name")).isValid());
 }
 
+TEST(RecordListModel, ReportsAChangedFileButNotAnEqualList) {
+    RecordListModel model;
+    std::vector<LibraryRecord> records{recordListFile(1, 200), recordListFile(2, 100)};
+    EXPECT_TRUE(model.setRecords(records));
+    QSignalSpy reports(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setRecords(records));
+    EXPECT_EQ(reports.count(), 0);
+    records[1].textLength += 1;
+    EXPECT_TRUE(model.setRecords(records));
+    EXPECT_EQ(reports.count(), 1);
+}
+
 } // namespace
 } // namespace tamrel::test
